The quorvel-run tests barely check that a pattern file's own settings steer a run. The printed figures are compared only for files with the start rule and mask. The one evolved board that is read back has "Show born blocks" off and the full mask. The RLE import that announces the start rule in place of an unplayable one never checks the rule in its output. Please cover other birth counts, neighbour masks and shown births in the figures, and runs continued from a saved result, so that a dropped or misordered setting fails a test.

The tool takes its rule, neighbour mask and two display flags from the pattern file, so a setting that gets lost between the file and the step gives a wrong evolution without any error. The tests should catch that, and at present they catch only part of it. In PrintsTheLastStepsFigures, the only settings object declared before the cases is showBorn, and it changes nothing but ShowBorn. The rule and the mask in those cases are always the start ones.

WritesTheEvolvedBoardWithTheLoadedSettings goes further, because its expected rules have BirthNeighbours 1 and DeadAbove 8. However, it copies StartRules and changes only those two values, so the mask stays at its default, and it steps with BirthCapShowBornOff. A tool that ignored the mask records completely would still produce the board this test expects. The checks at its end compare the rules and ColourMode but leave ShowBorn out.

I want settings whose effect I can work out by hand, and the blinker with a birth count of 1 suits this well. Its cells are (10,10), (11,10) and (12,10). Under the full mask the middle cell counts two and lives, while the ends count one and die. Six empty cells count exactly one: (9,9), (9,10), (9,11) and the three opposite them at x = 13. One step therefore gives live=7 born=6, where the start rule gives live=3 born=2.

With ShowBorn on, the birth cap rises from 1 to 100, so a living cell can be marked as born too. The two ends count one, so they die and are born again in the same step, which gives live=9 born=8. The present showBorn case uses a block, where the flag changes only the born figure: live stays 4 while born goes from 0 to 4. The blinker case is stronger, because the flag now decides which cells are alive at the end.

For the mask I leave out NW and N. That pattern differs from all of its mirror images and quarter turns, so a mix-up in the order of the flags changes the neighbourhood. The blinker's middle cell still counts W and E and lives, and both ends still die. Empty cells below the row now see it only through NE, so (9,11), (10,11) and (11,11) count one and are born. Together with (9,9), (13,9), (9,10) and (13,10) that makes seven births, hence live=8 born=7.

The figures alone cannot tell every wrong mask apart. The blinker is symmetric from left to right, so a mask mirrored to leave out NE and N also gives live=8 born=7, although its births below the row are at (11,11), (12,11) and (13,11). That is why the written cells have to be compared as well.

The centre flag gets its own figures case. When a block's cells count themselves, each counts four, which is above DeadAbove of 3, so all of them die. The empty cells beside the block count at most two, so none is born. The board is empty after the first step and the generation counter starts again at 1, so a run of two steps prints live=0 born=0 generation=1. With the default mask the same run prints live=4 born=0 generation=2.

The written cells are compared in a new test that plays one step into a file and then six more from that file. Its result must equal seven reference steps without a break, and the final file must hold the settings of the first input. This also covers the saved settings as input to another run. If the intermediate file loses the mask or ShowBorn, the comparison of the settings at the end fails, whatever happens to the cells.

In that test each case writes files under its own name. With shared names, a run that exits with 0 but writes nothing could be hidden by the output of the case before it. Both runs use ASSERT_EQ on the exit status, since the following step needs the file they write. SCOPED_TRACE names the settings, so a failure shows which case broke.

The expected board needs the same stepping loop in two tests, so I put the loop into a helper, Played, which takes a board, a TPatternSettings and a number of steps. It gets the birth cap from BirthCapFor(settings.ShowBorn), so the flag is not silently fixed to off. The paint settings can stay at their defaults, because ReferenceStep uses them only for paint requests and the sink discards those. I prefer the reference step to the library's Step here, because the tool probably uses the library's step itself and would then be compared with its own code.

With a TPatternSettings at hand, the existing evolved-board test can compare target.Settings as a whole. This keeps the checks on the rules and on ColourMode and also requires ShowBorn to be off. The clamped values 1 and 8 stay as they are, and so does the count of seven steps.

The RLE import with a substituted rule has a similar gap. Its message says that the start rule B3/S23 is used instead, but the test then compares only the board's cells. A file that kept some other rule would pass, although the next run from it would evolve differently. Comparing target.Settings.Rules with StartRules ties the file to the message. I leave the two display flags out of that check, because the message says nothing about them.

@@ -47,9 +47,39 @@
     return board;
 }
 
+// With births on one neighbour a blinker's ends, which count one, die in the first step. ShowBorn
+// raises the birth cap, so with it they are born again in the same step and live on.
+TPatternSettings BirthOnOne(bool showBorn) {
+    TPatternSettings settings;
+    settings.Rules.BirthNeighbours = 1;
+    settings.ShowBorn = showBorn;
+    return settings;
+}
+
+// Without NW and N the mask differs from all its mirror images and quarter turns, so flags taken
+// in a wrong order count other cells.
+TPatternSettings LopsidedMask() {
+    TPatternSettings settings = BirthOnOne(false);
+    settings.Rules.NeighbourMask[NW] = false;
+    settings.Rules.NeighbourMask[N] = false;
+    return settings;
+}
+
+// The board after `steps` reference steps under the settings of its file.
+TBoard Played(TBoard board, const TPatternSettings& settings, int steps) {
+    std::int32_t generation = 1;
+    TDiscardingSink sink;
+    for (int g = 0; g < steps; ++g)
+        ReferenceStep(board, settings.Rules, BirthCapFor(settings.ShowBorn), TPaintSettings{},
+                      StartAgePalette(), generation, sink);
+    return board;
+}
+
 TEST_F(QuorvelRunTest, PrintsTheLastStepsFigures) {
     TPatternSettings showBorn;
     showBorn.ShowBorn = true;
+    TPatternSettings centreCounted;
+    centreCounted.Rules.NeighbourMask[C] = true;
     struct TCase {
         TBoard Board;
         TPatternSettings Settings;
@@ -65,6 +95,12 @@
         // ShowBorn from the file sets the birth cap: a block's cells all count three.
         {Block(), {}, "2", "generations=2 live=4 born=0 generation=2"},
         {Block(), showBorn, "2", "generations=2 live=4 born=4 generation=2"},
+        // A block's cells that count themselves too count four and die in the first step.
+        {Block(), centreCounted, "2", "generations=2 live=0 born=0 generation=1"},
+        // The rule, ShowBorn and the mask each change the figures of a blinker's first step.
+        {Blinker(), BirthOnOne(false), "1", "generations=1 live=7 born=6 generation=1"},
+        {Blinker(), BirthOnOne(true), "1", "generations=1 live=9 born=8 generation=1"},
+        {Blinker(), LopsidedMask(), "1", "generations=1 live=8 born=7 generation=1"},
         // Every step finds the board empty, shows its number and starts the count again.
         {TBoard{}, {}, "3", "generations=3 live=0 born=0 generation=1"},
     };
@@ -97,19 +133,14 @@
     // This has to stop the test, because the read below needs the output file.
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
 
-    TBoard expected = glider;
-    TRuleSet rules = StartRules;
+    TPatternSettings settings;
     // The expected rules hold the clamped values, 0 raised to 1 and 9 lowered to 8. A loader that
-    // kept the raw records would fail the comparison of the rules below.
-    rules.BirthNeighbours = 1;
-    rules.DeadAbove = 8;
-    TPaintSettings paint;
-    paint.ColourMode = true;
-    std::int32_t generation = 1;
+    // kept the raw records would fail the comparison of the settings below.
+    settings.Rules.BirthNeighbours = 1;
+    settings.Rules.DeadAbove = 8;
+    settings.ColourMode = true;
+    const TBoard expected = Played(glider, settings, 7);
     TDiscardingSink sink;
-    for (int g = 0; g < 7; ++g)
-        ReferenceStep(expected, rules, BirthCapShowBornOff, paint, StartAgePalette(), generation,
-                      sink);
 
     TBoard written;
     TMemoryPatternTarget target;
@@ -117,11 +148,41 @@
     // target.
     ReadPattern(output, target, written, StartAgePalette(), sink);
     EXPECT_EQ(written.Cells.Data, expected.Cells.Data);
-    EXPECT_EQ(target.Settings.Rules, rules);
-    EXPECT_TRUE(target.Settings.ColourMode);
+    EXPECT_EQ(target.Settings, settings);
     // The board has 106 x 88 cells of 4 bytes, which is 37312 bytes; the remaining 64 bytes are
     // the header in front of them.
     EXPECT_EQ(fs::file_size(output), 37376u);
+}
+
+// The second run starts from the first one's output, so the cells and the settings have to pass
+// through that file for the end to match seven steps without a break.
+TEST_F(QuorvelRunTest, PlaysOnFromItsOwnOutputUnderTheFilesSettings) {
+    struct TCase {
+        std::string Name;
+        TPatternSettings Settings;
+    };
+    const TCase cases[] = {
+        {"birth-on-one", BirthOnOne(false)},
+        {"birth-on-one-shown", BirthOnOne(true)},
+        {"lopsided-mask", LopsidedMask()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case has its own files, so that none can pass on the output of another.
+        const std::string between = (folder / (c.Name + "-1.quorvel")).string();
+        const fs::path output = folder / (c.Name + "-7.quorvel");
+        TRunResult r = Run({Save("in.quorvel", Blinker(), c.Settings).string(), "1", between});
+        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+        r = Run({between, "6", output.string()});
+        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+
+        TBoard written;
+        TMemoryPatternTarget target;
+        TDiscardingSink sink;
+        ReadPattern(output, target, written, StartAgePalette(), sink);
+        EXPECT_EQ(written.Cells.Data, Played(Blinker(), c.Settings, 7).Cells.Data);
+        EXPECT_EQ(target.Settings, c.Settings);
+    }
 }
 
 TEST_F(QuorvelRunTest, RefusesBadArgumentsAndUnreadableInput) {
@@ -228,6 +289,8 @@
     // The pattern's left end lands on the given cell, so its three cells take x from -4 to -2.
     for (int x : {-4, -3, -2}) expected.Cells(x, 7) = 1;
     EXPECT_EQ(read.Cells.Data, expected.Cells.Data);
+    // The message promises the start rule, so the file has to hold it.
+    EXPECT_EQ(target.Settings.Rules, StartRules);
 }
 
 TEST_F(QuorvelRunTest, WarnsWhenTheRleCannotKeepTheBoard) {
